TaskRuntime tells callers how many spawned tasks are running, whether it has become idle, and whether a blocking handle still holds a result. The tests barely check any of this. No test reads the running count, none sees an idle wait run out of time, and none looks at an empty or already used handle. A wrong count, or an idle wait that always succeeds, could slip through. Please pin these answers down for held, failing and finished tasks, for pool jobs, and around shutdown, including what refused work reports.

TaskRuntime reports its own state in three ways: running_tasks gives a count, wait_idle gives a yes or no within a time limit, and BlockingHandle::valid says whether a handle still has a result to give. The tests use wait_idle mostly as a tool to reach the end of a test, always with 30s and always expecting true. The negative answer is never asked for, and the count and valid are never read.

The test with blocked tasks shows the gap best. It starts kTasks tasks that all stop at a gate, checks that all of them arrive, opens the gate, and waits for idle. With kTasks at 40, there is a moment when the right answers are known exactly: 40 tasks running, not idle. The present lines pass through that moment without asking. If running_tasks always gave 0, this test would still pass. With the new expectations it fails, because 40 is required while the gate is closed and 0 after the idle wait.

The same moment is where a time-out can be checked without guessing. No task can leave the gate before the test opens it or the gate's own 30 s limit runs out, so wait_idle with a short limit must give false. I use a shared constant, kShortWait, of 50ms. Its length does not decide whether the test is correct, as long as it stays well under that 30 s limit: until then a held task cannot finish early. It only decides how long the test pauses.

I considered also measuring how long the failed wait takes, to prove that it uses its whole limit. I leave that out. It would compare two clocks and rounding rules for little gain, and a timing assertion tends to fail on loaded machines for reasons unrelated to the runtime. The false result is the part that callers act on.

A count that is right at the two ends can still be wrong in between, for instance if it were reset to 0 when any task ends. So I want one test with two tasks, each held by its own gate. The expected sequence is 0 on a fresh runtime, 2 with both held, 1 after the first gate opens, and 0 at the end. While the count is 1, the short idle wait must still fail, which separates "a task ended" from "all tasks ended".

The step from 2 to 1 needs care. Opening the first gate lets its task continue, but the task's thread still has to return before the count drops, and nothing signals that moment to the test. A fixed sleep would be either slow or unreliable. I therefore add a small helper, wait_for_running, that polls running_tasks every millisecond and gives up after 30 s, the same bound that Gate uses to turn a deadlock into a failure. The value it waits for is stable, because the second task stays held.

The abnormal-end handler deserves its own case. The header promises that it runs on the thread of the task that threw, so that a caller can clear a busy flag there. The existing failure test counts handlers after the runtime is idle, so it already relies on a handler finishing before its task stops counting. Holding the handler at a gate makes that direct: while it is held, the count must be 1 and the short wait must fail. If the task were removed from the count before its handler ran, this test would see 0 instead.

In the same case I record the thread id in the task and in the handler, and expect them to be equal and different from the test's own thread. Plain variables are enough. Both are written before the handler calls arrive, and the test reads them after wait_for_arrivals, so the gate's mutex orders the accesses. I also read the count at the end of the existing failure test, where 0 shows that tasks which threw do not stay counted.

Pool jobs are the opposite case. The header describes wait_idle as waiting for spawned tasks, so a busy pool should not make the runtime look busy. The growth test holds kJobs jobs at a gate at once, which is the right place to ask. With 10 jobs held, the count must be 0 and even the short idle wait must succeed. Today those lines only check the arrivals and then each handle, so counting jobs by mistake would go unnoticed there.

For handles, the contract is visible in the template: wait first checks whether the future is valid and, if it is not, gives the failure text "tâche sans résultat". A default BlockingHandle<int> takes that path, and so does a handle that has already been waited on, since std::future::get releases its state even when it rethrows. I check both, and for the used handle I run one job that returns 7 and one that throws. In each case valid goes from true to false, and a second wait gives the same text. The header says to call wait once, so this does not recommend a second call. It pins that the mistake ends in a failure value and not in an exception.

Shutdown changes what the runtime accepts, but the header says running tasks are left to finish. A new test holds one task, shuts the runtime down, and then expects the count to be 1 and the short wait to fail. After the gate opens, the runtime must become idle and the count must be 0. A refused spawn sits in between, with a task and a handler that share one counter. That counter has to stay at 0, because work that never started has neither run nor ended abnormally.

The existing shutdown test also submits a job after shutdown, but only checks that it fails. I make that check stricter by requiring the text "tâche annulée à l'arrêt". A refused job can only fail because its packaged task is destroyed without running, which is the same ending as for a queued job that shutdown drops, so both should give the same text. The comparison sits inside a condition on the failed result. Reading error from a successful Result would throw, and the gate in that test is still closed at that point.

That last point also guides the choice of macros. While tasks are held at a gate on the test's stack, a failed ASSERT would return from the test and destroy the gate under threads that are still waiting on it. I therefore use EXPECT wherever something is held and keep ASSERT for points where nothing is. In the two-gate test even the spawns use EXPECT, because the first task may already be waiting when the second one is started.

The remaining details are small. The expected counts are written as unsigned literals or cast to std::size_t, so that the comparisons do not mix signedness. The file gains chrono for the helper's clock and cstddef for std::size_t, both from the standard library. Gate stays as it is, because its separate arrive and open steps already express every situation I need. No existing expectation is relaxed, and the runtime itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,20 @@
   bool open_ = false;
 };
 
+// The limit of an idle wait that is expected to run out while a gate holds a
+// task. The held task cannot end by itself, however slow the machine is.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
+// True once exactly `count` spawned tasks are running (waits at most 30 s).
+bool wait_for_running(const TaskRuntime& runtime, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (runtime.running_tasks() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskRuntime, WhateverATaskThrowsEndsOnlyThatTask) {
   TaskRuntime runtime(2);
   std::atomic<int> abnormal_ends{0};
@@ -71,6 +87,34 @@
   ASSERT_TRUE(runtime.spawn([&] { ++finished; }));
   ASSERT_TRUE(runtime.wait_idle(30s));
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+}
+
+// A caller clears its busy flag in the handler: until that is done, the task
+// still counts as running.
+TEST(TaskRuntime, AbnormalEndHandlerRunsOnTheTaskThreadBeforeIdle) {
+  TaskRuntime runtime(1);
+  Gate handler;
+  std::thread::id task_thread;
+  std::thread::id handler_thread;
+  ASSERT_TRUE(runtime.spawn(
+      [&] {
+        task_thread = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+      },
+      [&] {
+        handler_thread = std::this_thread::get_id();
+        handler.arrive();
+        handler.wait_open();
+      }));
+  EXPECT_TRUE(handler.wait_for_arrivals(1));
+  EXPECT_EQ(handler_thread, task_thread);
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(runtime.running_tasks(), 1u);
+  EXPECT_FALSE(runtime.wait_idle(kShortWait));
+  handler.open();
+  EXPECT_TRUE(runtime.wait_idle(30s));
+  EXPECT_EQ(runtime.running_tasks(), 0u);
 }
 
 // Network tasks each block for seconds: they must all be able to wait at
@@ -86,8 +130,38 @@
     }));
   }
   EXPECT_TRUE(gate.wait_for_arrivals(kTasks));
+  EXPECT_EQ(runtime.running_tasks(), static_cast<std::size_t>(kTasks));
+  EXPECT_FALSE(runtime.wait_idle(kShortWait));
   gate.open();
   EXPECT_TRUE(runtime.wait_idle(30s));
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+}
+
+TEST(TaskRuntime, RunningCountFollowsEachTask) {
+  TaskRuntime runtime(1);
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+  EXPECT_TRUE(runtime.wait_idle(kShortWait));
+
+  Gate first;
+  Gate second;
+  for (Gate* gate : {&first, &second}) {
+    EXPECT_TRUE(runtime.spawn([gate] {
+      gate->arrive();
+      gate->wait_open();
+    }));
+  }
+  EXPECT_TRUE(first.wait_for_arrivals(1));
+  EXPECT_TRUE(second.wait_for_arrivals(1));
+  EXPECT_EQ(runtime.running_tasks(), 2u);
+
+  // One task ended is not yet idle.
+  first.open();
+  EXPECT_TRUE(wait_for_running(runtime, 1));
+  EXPECT_FALSE(runtime.wait_idle(kShortWait));
+
+  second.open();
+  EXPECT_TRUE(runtime.wait_idle(30s));
+  EXPECT_EQ(runtime.running_tasks(), 0u);
 }
 
 struct JobCase {
@@ -119,6 +193,30 @@
   EXPECT_TRUE(nothing.ok());
 }
 
+// A handle gives its result once; an empty or used one fails, it never throws.
+TEST(TaskRuntime, EmptyOrUsedHandleHasNoResult) {
+  BlockingHandle<int> empty;
+  EXPECT_FALSE(empty.valid());
+  auto none = empty.wait();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "tâche sans résultat");
+
+  TaskRuntime runtime(2);
+  const std::vector<std::function<int()>> jobs = {
+      [] { return 7; },
+      []() -> int { throw std::runtime_error("boom"); },
+  };
+  for (const auto& job : jobs) {
+    auto handle = runtime.run_blocking(job);
+    EXPECT_TRUE(handle.valid());
+    (void)handle.wait();
+    EXPECT_FALSE(handle.valid());
+    auto again = handle.wait();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "tâche sans résultat");
+  }
+}
+
 // A task awaits its job on the pool, as the transfer does with its build.
 TEST(TaskRuntime, TaskAwaitsAJobOnThePool) {
   TaskRuntime runtime(1);
@@ -145,8 +243,32 @@
     }));
   }
   EXPECT_TRUE(gate.wait_for_arrivals(kJobs));
+  // Pool jobs are not spawned tasks: the runtime is idle while they run.
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+  EXPECT_TRUE(runtime.wait_idle(kShortWait));
   gate.open();
   for (auto& handle : handles) EXPECT_TRUE(handle.wait().ok());
+}
+
+// Shutting down refuses new tasks but keeps counting the one still running.
+TEST(TaskRuntime, ShutdownStillCountsTheRunningTask) {
+  TaskRuntime runtime(1);
+  Gate gate;
+  std::atomic<int> refused_calls{0};
+  ASSERT_TRUE(runtime.spawn([&] {
+    gate.arrive();
+    gate.wait_open();
+  }));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  runtime.shutdown();
+  // Neither the refused task nor its handler runs.
+  EXPECT_FALSE(runtime.spawn([&] { ++refused_calls; }, [&] { ++refused_calls; }));
+  EXPECT_EQ(runtime.running_tasks(), 1u);
+  EXPECT_FALSE(runtime.wait_idle(kShortWait));
+  gate.open();
+  EXPECT_TRUE(runtime.wait_idle(30s));
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+  EXPECT_EQ(refused_calls, 0);
 }
 
 TEST(TaskRuntime, ShutdownLeavesRunningWorkAliveAndFailsQueuedJobs) {
@@ -179,6 +301,9 @@
     EXPECT_FALSE(runtime.spawn([] {}));
     auto late = runtime.run_blocking([] { return 3; }).wait();
     EXPECT_FALSE(late.ok());
+    if (!late.ok()) {
+      EXPECT_EQ(late.error(), "tâche annulée à l'arrêt");
+    }
   }  // the runtime is gone while its work still runs
   gate.open();
   auto future = task_done.get_future();
